A position in the guitar shape file can give its frets only as a six-character text such as "x32010". A position that lists them as [-1, 3, 2, 0, 1, 0] counts as damage and ends the reading, so the shapes after it are lost, and a fingering given as a list is dropped. Please let "frets" and "fingers" also be lists with one item per string. In a fret list, -1 or null mutes, numbers go up to 32, and one-character texts read as they do in a fret text. The text form must keep working exactly as it does today.

The loader fills `shape.frets` by passing `position.getStr ("frets", "")` to `parseFretString`, and it fills `shape.fingers` with `position.getStr ("fingers", "")`. `getStr` gives the text of a member, and that text is empty when the member is not a string. A list is therefore already parsed as JSON, with its items in `arr`, but the loader never looks at those items for either member.

The two members fail differently. An empty fret text does not have six characters, so `parseFretString` throws `std::invalid_argument`. The contract of `buildShapeTable` is that whatever fails ends the reading and keeps what was read, so one list-form position also costs all the positions and chords behind it. An empty fingering throws nothing, and the shape merely loses its fingers without any sign.

Take a position with "frets" as [-1, 3, 2, 0, 1, 0] and "fingers" as [0, 3, 2, 0, 1, 0]. Today the fret text comes out empty, `parseFretString` throws "Expected six strings, got " with nothing after it, and the shape never reaches the table. With the list form understood, string 0 is muted, the other strings hold 3, 2, 0, 1 and 0, `fretString` gives "x32010", and the fingers become "032010".

Numbers are most useful high on the neck. The list [10, 12, 12, 11, 10, 10] means the same as the text "accbaa", but a person editing the file can read the list without counting letters. Today that list fails in the same way as the first one. Afterwards it yields frets 10, 12, 12, 11, 10 and 10, and `fretString` writes them back as "accbaa".

I decide between the two forms by asking `getArr` for the member. It returns a shared empty list when the member is missing, and a string value has no items either, so an empty result sends me down the existing text path. That keeps the present behaviour for strings, for a missing member and for an empty list, which still ends as an empty text with the same exception. I need no new accessor on `ShapeJsonValue`, which matters because that type is declared in a header I want to leave alone.

One alternative is to turn the list into a fret text and hand that to `parseFretString`. It looks short, but it encodes numbers as letters only to decode them again, and it would silently turn fret 33 into a mute. Filling a `detail::FretArray` directly and packing it with `detail::shapeFrets` is more honest. It also uses the same conversion that `parseFretString` already ends with.

A text item inside a list should mean what the same character means in a fret text, so that ["x", 3, 2, 0, 1, 0] works too. The character rules currently sit inside the loop of `parseFretString`. I move them into a helper, `fretFromChar`, that both paths call, rather than keeping two copies of the case folding and the letter arithmetic. The message "Unsupported fret token: " still ends with the raw character, and it is still thrown before the character is counted, so callers of `parseFretString` get the same results and texts.

The upper limit for numbers needs some thought. `fretString` writes "a" for 10 up to "z" for 35, which makes fret 33 an "x", the same mark as a muted string. A shape with a number 33 would sound one note in `shapePitchClasses` and show a mute wherever its fret string is displayed. I therefore stop lists at 32, whose letter is "w", and I treat higher numbers as a failure. A fret text cannot express 33 either, since its "x" always mutes, and the frets 34 and 35 that the text form allows as "y" and "z" can still be given in a list as those one-character texts.

For the other numbers I reuse `truncateToInt`, as the barres do, so 3.7 reads as fret 3. A truncated value of -1 mutes, and anything below that is refused. Null mutes as well, because it is the natural JSON way to say that a string has no fret. Booleans, nested values and texts that are not exactly one character long are refused, and so is a list that does not have six items. These failures throw `std::invalid_argument`, which keeps the loader's existing rule for damaged frets.

Fingers deserve a milder rule. They are descriptive and nothing checks their length today, so an odd fingering should not cost the shape or the rest of the file. A number from 0 up to but not including 10 becomes one digit, and a one-character text is copied as it stands, which allows a thumb mark such as "T". Any other item leaves the whole fingering empty. That is what every fingering list gives now, so no file gets worse in this respect.

Nothing else has to change for callers. `loadCuratedShapes` keeps its signature, and the ranking still receives `ShapeCandidate` values with the same fields. The comment at the top of the source should mention both notations, because people who edit the shape file need to find that somewhere. Whether the embedded file contains any lists today still has to be checked, but if its frets are all texts, its table keeps the same frets.

Tests should go through `detail::buildShapeTable` with small texts. They should pin that the list and text forms of the same chord give equal frets, that -1, null and "x" all mute, and that fret 32 is accepted. They should also pin that 33 or a five-item list ends the reading while earlier shapes remain. A further case should show that a shape following a valid list is still read, since losing it is the real harm today. For fingers, one case with digits and "T" and one with an unreadable item are enough. The existing checks on the messages of `parseFretString` cover the shared character rules.

@@ -1,5 +1,6 @@
 // Fret strings, shape pitch classes and diagrams, the small JSON reader of the shape file and the
-// loader that turns the embedded file into the curated shape table.
+// loader that turns the embedded file into the curated shape table. A position of that file writes
+// its frets and its fingers either as a text ("x32010") or as a list ([-1, 3, 2, 0, 1, 0]).
 #include "core/GuitarShapes.h"
 
 #include "core/GuitarShapeData.h"
@@ -16,6 +17,10 @@
 namespace
 {
 
+// The highest fret a list in the shape file may hold. Fret 33 would be written as 'x' in a fret
+// string, which is the mark of a muted string.
+constexpr int kHighestListFret = 32;
+
 // Only the four white-space characters JSON allows are skipped; any other byte ends the skip.
 bool isJsonSpace (char c)
 {
@@ -34,6 +39,22 @@
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads one character of a fret string; an empty optional is a muted string.
+std::optional<int> fretFromChar (char raw)
+{
+    // Folds ASCII upper case to lower case, so "X" mutes and "C" reads as fret 12, the same as
+    // "c".
+    const char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char> (raw - 'A' + 'a') : raw;
+    if (c == 'x' || c == '-')
+        return std::nullopt;
+    if (isDigit (c))
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    // White space trims to an empty token, which is no fret either.
+    throw std::invalid_argument (std::string ("Unsupported fret token: ") + raw);
 }
 
 // Truncates toward zero, keeping values the shape file could never hold inside int.
@@ -91,18 +112,7 @@
     std::size_t count = 0;
     for (const char raw : text)
     {
-        // Folds ASCII upper case to lower case, so "X" mutes and "C" reads as fret 12, the same as
-        // "c".
-        const char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char> (raw - 'A' + 'a') : raw;
-        std::optional<int> fret;
-        if (c == 'x' || c == '-')
-            fret = std::nullopt;
-        else if (isDigit (c))
-            fret = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            fret = c - 'a' + 10;
-        else // white space trims to an empty token, which is no fret either
-            throw std::invalid_argument (std::string ("Unsupported fret token: ") + raw);
+        const std::optional<int> fret = fretFromChar (raw);
         // Characters past the sixth are still counted but not stored, so the length check below
         // can report the whole text.
         if (count < frets.size())
@@ -308,6 +318,53 @@
 
 // ---- Loader ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// One item of a "frets" list: a fret number, -1 or null for a muted string, or a text that reads
+// like one character of a fret string.
+std::optional<int> fretFromItem (const ShapeJsonValue& item)
+{
+    if (item.type == 3 && item.str.size() == 1)
+        return fretFromChar (item.str.front());
+    const int fret = item.type == 2 ? truncateToInt (item.num) : -1;
+    if ((item.type != 0 && item.type != 2) || fret < -1 || fret > kHighestListFret)
+        throw std::invalid_argument ("Unsupported fret item");
+    return fret < 0 ? std::nullopt : std::optional<int> (fret);
+}
+
+ShapeFrets fretsOf (const ShapeJsonValue& position)
+{
+    const std::vector<ShapeJsonValue>& list = position.getArr ("frets");
+    if (list.empty())
+        return parseFretString (position.getStr ("frets", ""));
+    detail::FretArray frets;
+    if (list.size() != frets.size())
+        throw std::invalid_argument ("Expected six strings, got " + std::to_string (list.size()));
+    for (std::size_t s = 0; s < frets.size(); ++s)
+        frets[s] = fretFromItem (list[s]);
+    return detail::shapeFrets (frets);
+}
+
+// Joins a "fingers" list into a text with one character per item. An item that is neither a digit
+// nor one character leaves the fingers empty, since the shape is usable without them.
+std::string fingersOf (const ShapeJsonValue& position)
+{
+    std::string fingers = position.getStr ("fingers", "");
+    for (const ShapeJsonValue& item : position.getArr ("fingers"))
+    {
+        if (item.type == 3 && item.str.size() == 1)
+            fingers += item.str;
+        else if (item.type == 2 && item.num >= 0 && item.num < 10)
+            fingers += static_cast<char> ('0' + truncateToInt (item.num));
+        else
+            return {};
+    }
+    return fingers;
+}
+
+} // namespace
+
 int noteToPcLocal (const std::string& name)
 {
     return noteToPc (name);
@@ -334,8 +391,8 @@
             for (const ShapeJsonValue& position : chord.getArr ("positions"))
             {
                 ShapeCandidate shape;
-                shape.frets = parseFretString (position.getStr ("frets", ""));
-                shape.fingers = position.getStr ("fingers", "");
+                shape.frets = fretsOf (position);
+                shape.fingers = fingersOf (position);
                 for (const ShapeJsonValue& barre : position.getArr ("barres"))
                     shape.barres.push_back (barre.type == 2 ? truncateToInt (barre.num) : 0);
                 for (const ShapeJsonValue& source : position.getArr ("sources"))
